The export drawers benchmark cleans up after itself only when everything succeeds. If the sample can't be read, a project can't be prepared or an export reports failure, it exits with status 1 and leaves its temporary folder behind, including any video already written there. It also never closes the card browser it may have started. Repeated failing runs therefore fill the temporary folder with abandoned files. After these failures the benchmark should close the browser and remove its folder, still exiting with status 1. A successful run should print the same report as now.

The cleanup in main sits in the middle of the success path. It makes the folder, reads the sample, times the sample, times the grid, and only then calls close_card_engine and fs::remove_all. Each of the three steps after the folder is made has its own `return 1`, and each of those returns leaves main before the two cleanup calls. The cause is purely the order of control flow: the cleanup itself is right, but a failing run never reaches it.

What is left behind matters. read_sample_for_export points XDG_DATA_HOME and XDG_CACHE_HOME into the same folder, so downloads and rendered cards land there beside leaf.mp4 and grid.mp4. Preparing a project can also start the shared card browser, and close_card_engine is documented as the call for the program's end that stops this browser and removes its run record and profile. Skipping it probably leaves a browser process running after the benchmark has gone, because the idle watchdog that would otherwise close it is a thread of the process that has just exited.

Take a run where the sample exports well and the grid export fails. Under the present lines sample_secs holds three times, grid_secs is empty, and `if (!grid_secs) return 1;` ends the program with leaf.mp4 still in the tav-bench folder and close_card_engine never called. Under the new lines time_projects returns std::nullopt to main, main closes the browser and removes the folder, and only then does `if (!times) return 1;` end the run. The exit status is still 1, and the folder is gone.

The smallest alternative is to repeat the two cleanup calls before each early return. That would mean four copies of the same sequence, and the next step added to main could forget it again. A guard object whose destructor cleans up would also work, but it needs a class with its copy operations considered, and it would hide the fact that the browser must stop before the folder goes. Moving the steps that can fail into one function that returns an optional follows the style time_splits already uses, and it leaves main with a single place where cleanup happens.

So time_projects takes the folder, reads the sample and times both projects, returning std::nullopt at the first step that fails. The two vectors travel together in a small ProjectTimes struct, with members sample and grid, so that main reads them by name rather than by position as it would in a pair. The report then reads times->sample and times->grid where it read the two optionals. Moving the vectors out of their optionals calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

The order inside the cleanup stays as it is: close_card_engine first, then fs::remove_all. A browser that is still running could write into its cache while the folder is being deleted. When the sample can't be read there is probably no browser yet, and close_card_engine is documented to stop one only if there is one, so calling it unconditionally is safe. The removal still ignores its error code, so a folder that can't be deleted changes neither the report nor the exit status.

Two cases keep their behaviour. When make_bench_folder fails there is nothing to clean, so main returns 1 straight away as before. A drawer fault that draw_export_frames rethrows still leaves main as an exception, since I handle only failures that come back as an empty optional; catching exceptions here would be a separate decision about how the benchmark reports them. The reasons for failure are printed to standard error by the functions that detect them, so they still appear, now before the cleanup.

A check should force a failure after the folder exists, for example by running with no usable ffmpeg, and confirm that the exit status is 1, that no new tav-bench folder remains and that no browser started by the run survives. A successful run should still print the processor line, the table for 1 to 3 drawers and the final ratio in the same format, because only the source of the numbers changes and the sums are still sample plus grid for each drawer count.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -80,34 +81,48 @@
     return best;
 }
 
+// The best times of both projects, each for 1 to most_drawers drawers.
+struct ProjectTimes {
+    std::vector<double> sample;
+    std::vector<double> grid;
+};
+
+// Reads the sample and times both projects' exports into `dir`; nothing as soon as a step fails,
+// which has then said why on standard error. The caller cleans up either way.
+std::optional<ProjectTimes> time_projects(const fs::path& dir) {
+    const std::optional<Project> sample = bench::read_sample_for_export(dir);
+    if (!sample) return std::nullopt;
+    std::optional<std::vector<double>> sample_secs = time_splits(*sample, dir / "leaf.mp4");
+    if (!sample_secs) return std::nullopt;
+    std::optional<std::vector<double>> grid_secs =
+        time_splits(test::grid_project(0.1f), dir / "grid.mp4");
+    if (!grid_secs) return std::nullopt;
+    return ProjectTimes{std::move(*sample_secs), std::move(*grid_secs)};
+}
+
 }  // namespace
 
 int main(int, char**) {
     const std::optional<fs::path> folder = bench::make_bench_folder();
     if (!folder) return 1;
-    const fs::path& dir = *folder;
-    const std::optional<Project> sample = bench::read_sample_for_export(dir);
-    if (!sample) return 1;
-    const std::optional<std::vector<double>> sample_secs = time_splits(*sample, dir / "leaf.mp4");
-    if (!sample_secs) return 1;
-    const std::optional<std::vector<double>> grid_secs =
-        time_splits(test::grid_project(0.1f), dir / "grid.mp4");
-    if (!grid_secs) return 1;
+    const std::optional<ProjectTimes> times = time_projects(*folder);
+    // Also after a failure, and the browser first: its caches are in the folder.
     close_card_engine();
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    fs::remove_all(*folder, ignored);
+    if (!times) return 1;
 
     const unsigned chosen = export_drawer_count();
     fmt::print("{} processors usable; the export takes {} drawers\n", usable_processors(), chosen);
     fmt::print("drawers   sample   grid\n");
     for (unsigned drawers = 1; drawers <= most_drawers; ++drawers) {
-        fmt::print("{:>7} {:>7.2f}s {:>6.2f}s\n", drawers, (*sample_secs)[drawers - 1],
-                   (*grid_secs)[drawers - 1]);
+        fmt::print("{:>7} {:>7.2f}s {:>6.2f}s\n", drawers, times->sample[drawers - 1],
+                   times->grid[drawers - 1]);
     }
     // Both projects' times added: the split that serves both best.
     std::vector<double> sums;
     for (unsigned k = 0; k < most_drawers; ++k)
-        sums.push_back((*sample_secs)[k] + (*grid_secs)[k]);
+        sums.push_back(times->sample[k] + times->grid[k]);
     fmt::print("export_drawers: {:.3f} (goal: at most 1.05)\n",
                sums[chosen - 1] / std::ranges::min(sums));
     return 0;
